The engine loop tests leave part of the frame order unchecked. The ordering test removes the physics steps from the journal before comparing, so a FixedUpdate that ran after Update would go unnoticed. It has no routine waiting for the next frame, and it destroys nothing.

Please extend the tests to check that physics steps come after polling and before Update, that next-frame routines resume between Update and LateUpdate, and that an object destroyed while drawing gets OnDisable and OnDestroy after the end-of-frame routines but before Present. Game code relies on this order. Existing checks must stay.

The existing ordering test runs the engine with a fake presenter and then calls std::erase_if to drop every "r.FixedUpdate" line before it compares the journal with the expected frame. The comment beside that call gives the reason: the number of steps in a frame is not part of that check. The side effect is that their position is not checked either. If the loop ran its fixed steps after LateUpdate, the filtered journal would look the same and the test would still pass.

Two more phases are missing from the comparison. The engine resumes routines that wait for the next frame after all updates and before LateUpdate, but the only routine helper here waits on EndOfFrame. The engine also carries out destroys after the end-of-frame routines and before Present, but no object is destroyed while the fake presenter is watching. Both orders are documented in the engine's headers, and game code can rely on them.

The simplest idea is to delete the erase_if and add the steps to the expected frame. That does not work well with the default settings. A RunFrame frame lasts 1/60 of a second, about 0.0167, and the default fixed step is 0.02, so the first frame accumulates too little time for even one step. The first frame is the one the existing test compares, so removing the filter would check nothing new. I leave that test's checks as they are and only reword its comment to point to the test that covers the steps.

For the steps I want a frame whose step count is fixed and greater than zero. The fixture's RestartEngine accepts options, so I set fixedStep to 0.007. The first frame adds about 0.0167, which makes two steps and leaves about 0.0027. The second frame raises that to about 0.0193, which again makes two steps and leaves about 0.0053. None of these values is close to a multiple of 0.007, so rounding cannot change the count.

I compare the second frame and not the first. By then Start is over, so the frame shows the steady order. It also avoids depending on whether a NextFrame routine that is started before the run first resumes in frame one or in frame two. Whichever it is, the routine must resume once in the second frame, because it awaits NextFrame again after each line it writes.

The expected second frame is therefore "poll", two "r.FixedUpdate" lines, "r.Update", "next frame", "r.LateUpdate", "draw", "end of frame" and "present". Suppose the loop wrongly ran the steps after Update. The existing comparison removes those lines and accepts the result, while the new one finds "r.Update" directly after "poll" and fails. I give the presenter a count of 2, so that both of the first two polls return true and the compared frame is not the one in which the presenter asks to quit.

To pick out a single frame I need to cut the journal. Fixed offsets would be fragile, since the length of the first frame depends on Start and on the routine's first resume. FramesOf starts a new part at each "poll" line, which is the first thing the presenter writes in a frame. If a line ever came before the first poll, it would form a part of its own instead of being dropped, so the comparison would expose it.

The destroy case needs something to call Destroy at a known moment inside a frame. Calling it before Run would also queue the object, but then the object would get no frame calls at all, and the test would say less about a destroy in the middle of a frame. Drawing is a good moment because it comes after the updates and just before the phases I want to observe. So FakePresenter gets DuringNextDraw, which stores an action that Draw runs after writing "draw".

That action must run only once. With a count of 1 the presenter still sees two frames, because the frame of the false answer is finished, and by the second Draw the destroyed object has been freed. An action kept in place would then use a dangling reference. Draw takes the action out with std::exchange before calling it, so a second call finds an empty std::function and does nothing. A presenter without an action only writes "draw", exactly as it does now, so the existing test is unaffected.

The end-of-frame routine must be hosted on a different object from the one being destroyed, because a routine stops when its host's object is destroyed. Recorder "r" therefore hosts it, and recorder "v" sits on the object that goes away. I compare only the part of the first frame from "draw" onwards, which should be "draw", "end of frame", "v.OnDisable", "v.OnDestroy", "present". If the destroys ran right after drawing, "v.OnDisable" would come before "end of frame" and the comparison would fail.

The same test also counts "v.Update" over the whole run and expects 1. The object is updated in the first frame, destroyed while that frame is drawn, and must be absent from the second frame. The test first requires exactly two frames, because the count would prove little if the second frame had never happened.

Both new tests clear the presenter at the end, as the existing one does, because the presenter is a local that dies before the fixture's engine. The comment at the top of the file and the one above PollEvents speak of the first test, the second and "the test", which no longer fits with more tests here, so I reword them. The new code uses std::find, std::function and std::exchange, so I include their headers directly. Everything else the tests call is already declared by the engine's headers or the fixture, and no engine code has to change.

@@ -1,13 +1,17 @@
 /*
  * Pins down the order of calls within an engine frame and checks that overridden component hooks
- * are reached. In the first test a fake presenter, a recorder and an end-of-frame routine write
- * into one journal, so the order of its lines is the order of the calls. The second gives each
+ * are reached. In the presenter tests a fake presenter, recorders and routines write into one
+ * journal, so the order of its lines is the order of the calls. The last test gives each
  * component its own journal and counts the hooks over a fixed number of frames.
  */
 #include "tests/engine/EngineFixture.h"
 
 #include "engine/core/FramePresenter.h"
 #include "engine/core/Routine.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace enginetest {
 namespace {
@@ -21,17 +25,25 @@
         : m_Journal(&journal), m_FramesLeft(framesBeforeQuit) {}
     // The count is compared before it drops: with 1, the first poll returns true and the second
     // false. The frame of the false answer is still finished, hence two "present" lines in the
-    // test.
+    // first test.
     bool PollEvents() override {
         m_Journal->push_back("poll");
         return m_FramesLeft-- > 0;
     }
-    void Draw() override { m_Journal->push_back("draw"); }
+    // The action runs once, inside the next Draw: a known moment to change the scene.
+    void DuringNextDraw(std::function<void()> action) { m_DuringDraw = std::move(action); }
+    void Draw() override {
+        m_Journal->push_back("draw");
+        if (const auto action = std::exchange(m_DuringDraw, nullptr)) {
+            action();
+        }
+    }
     void Present() override { m_Journal->push_back("present"); }
 
   private:
     Journal* m_Journal;
     int m_FramesLeft;
+    std::function<void()> m_DuringDraw;
 };
 
 // Never finishes by itself. It holds the journal by reference, so the journal has to outlive the
@@ -41,6 +53,26 @@
         co_await engine::EndOfFrame{};
         journal.push_back("end of frame");
     }
+}
+
+// The same for the moment after the updates of each frame.
+engine::Routine AfterUpdates(Journal& journal) {
+    while (true) {
+        co_await engine::NextFrame{};
+        journal.push_back("next frame");
+    }
+}
+
+// Cuts the journal before each "poll", so that each part holds the calls of one frame.
+std::vector<Journal> FramesOf(const Journal& journal) {
+    std::vector<Journal> frames;
+    for (const std::string& line : journal) {
+        if (frames.empty() || line == "poll") {
+            frames.emplace_back();
+        }
+        frames.back().push_back(line);
+    }
+    return frames;
 }
 
 using EngineLoop = EngineTest;
@@ -53,7 +85,8 @@
     journal.clear();
 
     TheEngine().Run(); // headless: returns once the presenter asks to quit
-    // How many physics steps fall into a frame is not part of the order checked here.
+    // How many physics steps fall into a frame is not part of the order checked here; the next
+    // test chooses the step length and checks their place.
     std::erase_if(journal, [](const std::string& line) { return line == "r.FixedUpdate"; });
     const Journal frame{"poll", "r.Start",      "r.Update", "r.LateUpdate",
                         "draw", "end of frame", "present"};
@@ -63,6 +96,48 @@
     EXPECT_TRUE(TheEngine().IsQuitting());
     // The presenter is a local that dies before the fixture's engine, so the engine has to let go
     // of it first.
+    TheEngine().SetPresenter(nullptr);
+}
+
+TEST_F(EngineLoop, StepsComeBeforeUpdateAndRoutinesBeforeLateUpdate) {
+    engine::Engine::Options options;
+    options.fixedStep = 0.007f; // two steps in each of the first two frames of 1/60 s
+    RestartEngine(options);
+    FakePresenter presenter(journal, 2);
+    TheEngine().SetPresenter(&presenter);
+    auto& recorder = Active().CreateObject("R").AddComponent<Recorder>(journal, "r");
+    recorder.StartRoutine(AfterUpdates(journal));
+    recorder.StartRoutine(AtEndOfFrame(journal));
+    journal.clear();
+
+    TheEngine().Run();
+    const std::vector<Journal> frames = FramesOf(journal);
+    ASSERT_GE(frames.size(), 2u);
+    // The second frame: Start is over and both routines are waiting.
+    EXPECT_EQ(frames[1], (Journal{"poll", "r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                                  "next frame", "r.LateUpdate", "draw", "end of frame",
+                                  "present"}));
+    TheEngine().SetPresenter(nullptr);
+}
+
+TEST_F(EngineLoop, DestroysRunBetweenEndOfFrameRoutinesAndPresent) {
+    FakePresenter presenter(journal, 1);
+    TheEngine().SetPresenter(&presenter);
+    // The routine needs a host that outlives the destroyed object.
+    auto& host = Active().CreateObject("R").AddComponent<Recorder>(journal, "r");
+    host.StartRoutine(AtEndOfFrame(journal));
+    engine::GameObject& victim = Active().CreateObject("V");
+    victim.AddComponent<Recorder>(journal, "v");
+    presenter.DuringNextDraw([&victim] { engine::Destroy(victim); });
+    journal.clear();
+
+    TheEngine().Run();
+    const std::vector<Journal> frames = FramesOf(journal);
+    ASSERT_EQ(frames.size(), 2u);
+    const Journal& first = frames[0];
+    EXPECT_EQ(Journal(std::find(first.begin(), first.end(), "draw"), first.end()),
+              (Journal{"draw", "end of frame", "v.OnDisable", "v.OnDestroy", "present"}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "v.Update"), 1);
     TheEngine().SetPresenter(nullptr);
 }
 
